Diagnostic messages depend entirely on the length that SQLGetDiagRec reports. When a driver reports a negative length, or never sets it, the message is lost even though its text is in the buffer. When the length runs past the terminator, zero bytes end up in the message. A long message that fills the buffer can also end halfway through a UTF-8 character. These messages explain failures to users, so they should show the text the driver wrote, stop at its terminator, and end on a whole character when cut. Messages with a correct length that fit must stay as they are.

ReadDiagnostics gives SQLGetDiagRec a zero-filled buffer of 1024 bytes and a length that starts at 0. It then computes kept by clamping the length to at least 0 and at most sizeof message - 1, which is 1023. Exactly kept bytes go to CleanDiagnosticText. The clamp keeps the count inside the buffer, but nothing compares the count with the text that is there. The result is correct only if the driver reports the length correctly.

The first problem is a length that carries no count. ODBC has SQL_NO_TOTAL, which is -4, for a length that is not known, and a driver may put it here. Suppose the buffer holds "Table missing" and the length is -4. The present clamp turns -4 into 0, so kept is 0 and the record gets an empty message, although all 13 characters have arrived. A driver that succeeds without setting the length has the same effect, because the variable still holds its initial 0.

The second problem is a length that is too large. If a driver counts the terminator and reports 14 for "Table missing", kept is 14 and the view includes a zero byte. If it reports 1100 for the same text, kept is 1023 and the view ends with 1010 zero bytes. CleanDiagnosticText is documented as folding line breaks and tabs and trimming blanks, so zero bytes probably pass through it. Any code that later treats the resulting text as a C string stops at the first zero and loses whatever follows, such as a native error code.

The third problem concerns a message that really is longer than the buffer. Take 1022 ASCII characters followed by "é" in UTF-8, which is two bytes, with a reported length of 1024. A driver that fills the available space writes the 1022 characters and the first byte of "é", then the terminator. The present code keeps all 1023 bytes, so the message ends in a lone lead byte. That is invalid UTF-8 for a log or a dialog that expects valid text.

I want one helper in the anonymous namespace that decides what the message is, given the buffer, its size and the reported length. It first finds the terminator within the first size - 1 bytes, because a driver has no reason to write text beyond it. A length from 0 to 1023 can then only shorten that text. A negative length or one above 1023 gives no usable end, so the terminator decides. For "Table missing", the lengths -4, 14 and 1100 all give the same 13 characters, and so does the correct length 13.

For a driver that never sets the length, I start the variable at SQL_NO_TOTAL instead of 0. An untouched length then follows the same path as an unknown one, with no extra flag. A driver that explicitly reports 0 still gets an empty message. I keep that on purpose: 0 is a valid length, and a driver that reports it is saying that there is no text.

An obvious alternative is to call SQLGetDiagRec again with a larger buffer when the length exceeds 1023. I decide against it because the declaration of ReadDiagnostics promises that each record is read once, since some drivers misbehave when asked again. It would not help with a negative length either, because that does not say how large the buffer should be. So a long message still arrives cut, and I only make sure that its end is clean.

The trimming needs care not to damage complete text. It runs only when the text fills all 1023 bytes and the length does not confirm that it ends there. A reported length of exactly 1023 therefore leaves a full message untouched. The check steps back over at most three continuation bytes, looks at the byte before them, and removes the tail only if that lead byte calls for more bytes than are present. In the "é" example this removes one byte and leaves the 1022 ASCII characters. A four-byte character of which three bytes arrived loses those three.

The driver's encoding is not known here, so text in a single-byte encoding could lose one accented letter at the cut. That seems acceptable, because the message has already lost its end at that point. ASCII endings never match the lead-byte ranges, so ordinary English messages keep their full 1023 bytes. Check and the engine's error paths keep calling ReadDiagnostics as they do now, and the record type stays the same.

Tests should pin down "Table missing" with the lengths -4, 13, 14 and 1100, and with a length the driver leaves unset. They should also cover an explicit 0, a full 1023-byte message with length 1023, and cuts inside two-, three- and four-byte characters. A real driver is unlikely to produce these lengths on demand, so such a test probably needs a small stub driver that returns chosen values. The existing tests that read real diagnostics should still see the same messages, provided their driver reports correct lengths and the texts fit.

@@ -4,6 +4,8 @@
  * and keeps a process-wide call trace. The trace state is one static shared by all threads, with a
  * mutex around the sink and an atomic flag so that CallTraceOn can be checked without locking.
  * Check turns a failed return code into a LinkmendError carrying the handle's diagnostics.
+ * The length a driver reports for a diagnostic message is checked against the text in the buffer,
+ * because it can be unknown, left unset or larger than the text.
  * NewEnvironment first pins the installer library, then allocates the environment and selects ODBC
  * 3 behaviour before returning it.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -48,6 +51,39 @@
     return state;
 }
 
+// Drops a UTF-8 character at the end of text whose last bytes are missing. The encoding is the
+// driver's and not known here: in a single-byte encoding this can cost one accented letter, which
+// is acceptable in a text that has lost its end already.
+std::string_view DropCutCharacter(std::string_view text) {
+    // Continuation bytes are 10xxxxxx, and no character has more than three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+    std::size_t needed = 0;
+    if (lead >= 0xC0 && lead < 0xE0) needed = 1;
+    if (lead >= 0xE0 && lead < 0xF0) needed = 2;
+    if (lead >= 0xF0 && lead < 0xF8) needed = 3;
+    if (trailing < needed) text.remove_suffix(trailing + 1);
+    return text;
+}
+
+// The message a driver left in a buffer of size bytes, the last of which is kept for the
+// terminator. The text never runs past its terminator, whatever length says; a length within the
+// buffer can only shorten it.
+std::string_view MessageText(const SQLCHAR* buffer, std::size_t size, SQLSMALLINT length) {
+    const std::size_t capacity = size - 1;
+    const char* begin = reinterpret_cast<const char*>(buffer);
+    const char* end = std::find(begin, begin + capacity, '\0');
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (length >= 0 && static_cast<std::size_t>(length) <= capacity)
+        return text.substr(0, static_cast<std::size_t>(length));
+    // The length is unknown or beyond the buffer, so a text that fills the buffer counts as cut.
+    return text.size() == capacity ? DropCutCharacter(text) : text;
+}
+
 }  // namespace
 
 template <HandleType Type>
@@ -104,15 +140,15 @@
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
+        // A driver that leaves the length unset is treated like one that does not know it.
+        SQLSMALLINT length = SQL_NO_TOTAL;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message,
                                            static_cast<SQLSMALLINT>(sizeof message), &length);
         if (!Succeeded(rc)) break;
-        // A message longer than the buffer arrives cut; the length says how long it was.
-        const std::size_t kept =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof message - 1);
-        records.push_back({std::string(reinterpret_cast<char*>(state)), native,
-                           CleanDiagnosticText(std::string_view(reinterpret_cast<char*>(message), kept))});
+        // A message longer than the buffer arrives cut. It is not asked for again with a larger
+        // buffer, because each record is read once.
+        const std::string_view text = MessageText(message, sizeof message, length);
+        records.push_back({std::string(reinterpret_cast<char*>(state)), native, CleanDiagnosticText(text)});
     }
     return records;
 }
